The tests for the lightness, chroma and contrast conversion leave much of the matrix unproven. The matrix checks compare a few selected entries, and the only pure colour sent through a chroma change is red, so a wrong weight for green or blue input can pass. Rows of several pixels are also never converted with real adjustments. Please cover all matrix entries and offsets for combined settings, pure green and pure blue pixels, greys under chroma changes, and rows of several pixels, including the plain copy without parameters. Existing checks must stay.

The conversion is a 3x3 matrix plus three offsets in 16.16 fixed point, and `Make` hands the tests a filled `LccParam` for any three settings. The matrix checks I start from compare selected entries, for example `coef[1][1]` for chroma -100 against 0.59 + 0.5 * 0.41. That proves the formula at the chosen positions but says nothing about neighbouring entries that no expectation reads.

The pixel checks do not close this gap. The chroma -100 case sends pure red, `{0, 0, 255}`, and expects `{38, 38, 166}`. Blue and green are zero in that input, so the green and blue columns of the matrix are multiplied by zero. The case therefore pins the red column in all three outputs and leaves the other two columns untouched.

A concrete mistake shows why this matters. Suppose the blue output took its green contribution with weight 0.11 instead of 0.59. Pure red at chroma -100 would still give `{38, 38, 166}`, because the wrong coefficient meets a zero. A green pixel `{0, 120, 0}` would get about 6.6 in blue, where the correct value is 0.5 * 0.59 * 120 = 35.4. The same pixel's green output is 0.795 * 120 = 95.4, so the right result is `{35, 95, 35}`, and an expectation on that pixel exposes the mistake at once.

For the matrix itself I want one rule that covers all entries. With s for the chroma factor and k for the contrast factor, every entry is (k - s) times the weight of its input column, and the diagonal adds s. For chroma -100 with neutral contrast, s is 0.5 and k is 1, so the middle entry is 0.5 * 0.59 + 0.5 = 0.795. This equals the 0.59 + 0.5 * 0.41 that is already expected there. `ExpectMatrix` applies this rule to all nine coefficients and compares all three offsets with one common value.

I could instead write out twelve literal expectations for each set of settings. That is long, and a slip in one literal is hard to spot. A rule with a short table of settings is easier to review, and it expresses the structure that the matrix is meant to have. The existing exact comparisons remain beside it, so the new helper complements them and replaces nothing.

The helper needs a tolerance. The coefficients become `LONG` values, so a fraction is dropped, and a product that should be whole can land just above or below the whole number in floating point. I allow 2 steps out of 65536. For an input of 255 this amounts to less than 0.01 of a grey level, while confusing two weights shifts a coefficient by thousands of steps whenever s and k differ noticeably.

The table should combine settings, because lightness and contrast both feed the offset while chroma and contrast both feed the coefficients. I use only factors that the tests already establish: chroma 50, 100 and -100 give 1.5, 2.0 and 0.5, and contrast 20, 100 and -100 give 1.06, 1.3 and 0.7. For lightness -100, chroma 100 and contrast -100, the offset should be 0.3 * 255 - 50 = 26.5. A `SCOPED_TRACE` with the three settings tells which case fails, and the row and column in the message name the entry.

Expected pixel values need some care with rounding. The pure red case turns 165.75 into 166, so results are evidently rounded, but contrast -100 turns 76.5 into 76, so I do not want to rely on exact halves. This is why I choose 120 for green and 240 for blue rather than 255. Blue 240 at chroma -100 gives 0.555 * 240 = 133.2 in blue and 0.055 * 240 = 13.2 in the other two channels, hence `{133, 13, 13}`. None of these fractions is near a half.

Greys deserve their own check. With contrast 0, the entries in each row add up to 1 whatever the chroma, because the weights 0.3, 0.59 and 0.11 add up to 1. Dropped fractions move that sum by a few steps at most, which rounding absorbs. All 256 greys must therefore come back unchanged for chroma -100, 50 and 100. This catches weights that do not add up, and it states the property in the form a user of the chroma setting would notice.

The remaining gap is the pixel count. A row of 17 pixels with lightness 40, chroma 50 and contrast 20 should give exactly what each pixel gives by itself, so I compare the row with the results of `Convert`. The bytes are multiples of 37 modulo 256, which all differ for the 51 positions, so a wrong stride or a repeated pixel shows up. The conversion without parameters is documented as a copy of all pixels, yet the null test passes a count of 1. A three-pixel row there checks that the copy uses the whole count.

`ConvertRow` serves all of these row checks and derives the count from the buffer size. It takes a pointer, so the null case can use it as well. The comment at the top says that the later tests send single pixels, and it has to mention rows too. Nothing in the conversion changes, and the new expectations follow from its documented behaviour and the values already established by the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the lightness, chroma and contrast conversion, the flat grey conversion and the byte
  * swap. The first tests look at the matrix and offsets that the settings produce, the next ones
- * send single pixels through them. Pixels are in blue, green, red order, while row 0 of the matrix
- * is red.
+ * send single pixels and whole rows through them. Pixels are in blue, green, red order, while row 0
+ * of the matrix is red.
  */
 #include "core/color/lcc.h"
 
@@ -20,6 +20,26 @@
   Bgr out{};
   cil_LCC_Conv_sBGR(&p, in.data(), out.data(), 1);
   return out;
+}
+
+// Converts a whole row in one call; in holds three bytes for each pixel.
+std::vector<BYTE> ConvertRow(const LccParam* p, const std::vector<BYTE>& in) {
+  std::vector<BYTE> out(in.size());
+  cil_LCC_Conv_sBGR(p, in.data(), out.data(), static_cast<DWORD>(in.size() / 3));
+  return out;
+}
+
+// Every entry is (k - s) times the weight of its input column, and the diagonal adds s. The
+// tolerance of 2 steps out of 65536 allows for the fraction that the cast to LONG drops.
+void ExpectMatrix(const LccParam& p, double s, double k, double offset) {
+  const double weights[3] = {0.3, 0.59, 0.11};  // red, green, blue
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      const double expected = (k - s) * weights[c] + (r == c ? s : 0.0);
+      EXPECT_NEAR(p.coef[r][c], expected * 65536, 2) << "row " << r << ", column " << c;
+    }
+    EXPECT_NEAR(p.offset[r], offset * 65536, 2) << "row " << r;
+  }
 }
 
 // The expectation inside the helper reports a failed creation in whichever test uses it.
@@ -57,6 +77,24 @@
   EXPECT_EQ(q.coef[1][1], static_cast<LONG>((0.59 + 0.5 * 0.41) * 65536));
 }
 
+TEST(LccParam, EveryEntryFollowsCombinedSettings) {
+  struct Case {
+    SHORT lightness, chroma, contrast;
+    double s, k;
+  };
+  const Case cases[] = {
+      {40, 50, 20, 1.5, 1.06},
+      {-100, 100, -100, 2.0, 0.7},
+      {100, -100, 100, 0.5, 1.3},
+      {-100, 50, 100, 1.5, 1.3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.lightness << ' ' << c.chroma << ' ' << c.contrast);
+    const double offset = (1 - c.k) * 255 + c.lightness / 2.0;
+    ExpectMatrix(Make(c.lightness, c.chroma, c.contrast), c.s, c.k, offset);
+  }
+}
+
 TEST(LccConvert, EdgeSettings) {
   // Contrast 100 gives k = 1.3 and an offset of -76.5, so white comes out as 331.5 - 76.5 = 255.
   EXPECT_EQ(Convert(Make(0, 0, 100), {255, 255, 255}), (Bgr{255, 255, 255}));
@@ -64,6 +102,9 @@
   EXPECT_EQ(Convert(Make(0, 0, -100), {0, 0, 0}), (Bgr{76, 76, 76}));
   // Chroma -100 moves pure red halfway to its grey (0.3 * 255 = 76.5): red 166, the others 38.
   EXPECT_EQ(Convert(Make(0, -100, 0), {0, 0, 255}), (Bgr{38, 38, 166}));
+  // Green 120 gives 95.4 and 35.4 for the others; blue 240 gives 133.2 and 13.2 for the others.
+  EXPECT_EQ(Convert(Make(0, -100, 0), {0, 120, 0}), (Bgr{35, 95, 35}));
+  EXPECT_EQ(Convert(Make(0, -100, 0), {240, 0, 0}), (Bgr{133, 13, 13}));
   // Settings beyond -100..100 act as the limits.
   const LccParam big = Make(300, 250, -400), limit = Make(100, 100, -100);
   EXPECT_EQ(0, std::memcmp(&big, &limit, sizeof big));
@@ -72,12 +113,35 @@
   EXPECT_EQ(Convert(Make(-100, 100, 0), {0, 0, 40}), (Bgr{0, 0, 18}));  // 1.7 x 40 - 50; the others below 0
 }
 
+TEST(LccConvert, ChromaKeepsGreys) {
+  std::vector<BYTE> greys(256 * 3);
+  for (size_t i = 0; i < greys.size(); ++i) greys[i] = static_cast<BYTE>(i / 3);
+  // Without a contrast change the entries of each row add up to 1, whatever the chroma.
+  for (const LccParam& p : {Make(0, -100, 0), Make(0, 50, 0), Make(0, 100, 0)}) {
+    EXPECT_EQ(ConvertRow(&p, greys), greys);
+  }
+}
+
+TEST(LccConvert, RowMatchesItsSinglePixels) {
+  const LccParam p = Make(40, 50, 20);
+  // 37 is odd, so all 51 bytes differ and a misplaced pixel shows up.
+  std::vector<BYTE> in(17 * 3);
+  for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<BYTE>(i * 37);
+  const std::vector<BYTE> out = ConvertRow(&p, in);
+  for (size_t i = 0; i < in.size(); i += 3) {
+    const Bgr single = Convert(p, {in[i], in[i + 1], in[i + 2]});
+    EXPECT_EQ((Bgr{out[i], out[i + 1], out[i + 2]}), single) << "pixel " << i / 3;
+  }
+}
+
 TEST(LccConvert, NullArguments) {
   EXPECT_EQ(cil_Create_LCC_Param_sBGR(nullptr, 0, 0, 0), -1);
   const Bgr in{1, 2, 3};
   Bgr out{9, 9, 9};
   cil_LCC_Conv_sBGR(nullptr, in.data(), out.data(), 1);  // no parameters: a copy
   EXPECT_EQ(out, in);
+  const std::vector<BYTE> row = {1, 2, 3, 40, 50, 60, 253, 254, 255};
+  EXPECT_EQ(ConvertRow(nullptr, row), row);  // the copy covers the whole count
   const LccParam p = Make(10, 10, 10);
   cil_LCC_Conv_sBGR(&p, nullptr, out.data(), 1);
   cil_LCC_Conv_sBGR(&p, in.data(), nullptr, 1);
